When a channel is moved off the centre while it sounds, the level make-up for its mono sum can start out wrong. It is based on whatever the channel last played off-centre, or on nothing if it was never placed, so the sound can jump or sag in loudness until the measurement catches up. A channel that has been mixed at the centre for a while should start with the make-up its current sound needs as soon as it is moved. The centred output must stay exactly as it is, and long silences must not make the measuring slow.

`mixBus` has two paths. When `at == kCentre` it adds the bus to the output and returns. Otherwise it forms the mid, updates the running powers `loss.sides` and `loss.mid`, and derives `makeUp` from their ratio. The powers therefore advance only in the off-centre path. While a channel sits at the centre, its `Loss` entry keeps the values from the last off-centre block, or zeros if there was none. The comment above the loop promises a level measured over the last few tens of milliseconds, but just after a move from the centre that is not what the ratio describes.

The stale case is the more audible one. Suppose a channel at pan 0 plays left 0.5 and right -0.5 until `loss.sides` is about 0.25 and `loss.mid` is 0. It then spends a second at the centre playing 0.1 on both sides, and goes back to pan 0. The true make-up for that sound is 1, because nothing is lost in the sum. Today the first sample still sees `loss.sides` near 0.25, and the floor `loss.sides * kMostLoss` with `kMostLoss` at 1/16 gives a `makeUp` of about 4. With a left gain of about 1.414, the left output is about 0.57 instead of 0.14, which is 12 dB too loud, and it takes several 40 ms time constants to settle. If the centred second is measured as well, both powers are about 0.01 when the move comes, and the first sample is already right.

The channel that was never placed has a milder problem. Both powers start at 0, so after the first off-centre sample their ratio is that of this one sample. A sample of 0.3 and -0.1 has a side power of 0.05 and a mid power of 0.01, which gives a `makeUp` of about 2.24. If the sound on average has side power 0.05 and mid power 0.025, it should get about 1.41. Measuring at the centre gives the move a settled average in this case too.

The direct remedy is to run the same measurement in the centred loop. Clearing `Loss` on a move looks cheaper, but it only turns the stale case into the single-sample case. It would also have to happen either in `setPan`, which any thread may call while the rendering thread uses the powers, or in `mixBus`, which has no record of the previous pan. Measuring continuously needs no new state and keeps all access to `losses_` in the rendering path. Since both loops now need the same arithmetic, I put it in one local helper that advances the two powers and returns the mid, so the two paths cannot drift apart.

The centre is the default for every channel, so this recurrence will now run for most sounding channels. The cost per sample is a handful of multiplications, but a bus that stays silent for seconds would let the powers decay into denormal numbers, which are slow on many processors. I therefore cut a power at or below 1e-20 to zero at the start of each block. This cannot disturb the make-up: it applies only when `loss.sides` exceeds 1e-12, and then the floor `loss.sides * kMostLoss` is far larger than any mid power that was cut.

The centred output is still the plain sum of bus and output, because the measurement only reads `left` and `right`. I take it before the additions, so it would see the unmodified input even if a caller mixed in place. One limit remains: the engine calls `mixBus` only for sounding channels, so the powers hold their values while a channel is not mixed at all. That is a separate question, and I leave it alone.

A test should place a channel, feed it an opposite-phase signal, centre it, feed about a second of identical sides, and place it again. The first output sample should then match `monoGains` times the input within a small tolerance. A second test can start from a fresh object at the centre with a partly shared stereo signal and check the first off-centre samples against the average make-up. The centred blocks in both should be compared exactly with their input.

@@ -12,6 +12,23 @@
 double position(int pan) {
     pan = std::clamp(pan, 0, 127);
     return pan < ChannelPlacement::kCentre ? (pan - 64) / 64.0 : (pan - 64) / 63.0;
+}
+
+// Moves the running powers of a bus on by one sample, `step` of the way to
+// that sample's own: `sidesPower` is the mean of L^2 and R^2, `midPower` is
+// ((L + R) / 2)^2. Returns the sample's mid, (L + R) / 2.
+float follow(float left, float right, float step, float& sidesPower, float& midPower) {
+    const float mid = 0.5f * (left + right);
+    sidesPower += step * (0.5f * (left * left + right * right) - sidesPower);
+    midPower += step * (mid * mid - midPower);
+    return mid;
+}
+
+// A running power, or zero once it has died away: left to decay through a
+// long silence it would end in denormal numbers, which are slow to compute
+// with. The limit is far below any power that the make-up depends on.
+float settled(float power) {
+    return power > 1e-20f ? power : 0.0f;
 }
 
 }  // namespace
@@ -33,8 +50,15 @@
 void ChannelPlacement::mixBus(int channel, const float* left, const float* right, float* outLeft, float* outRight,
                               int frames) {
     const int at = pan(channel);
+    Loss& loss = losses_[static_cast<std::size_t>(channel)];
+    loss.sides = settled(loss.sides);
+    loss.mid = settled(loss.mid);
     if (at == kCentre) {
+        // Passes unchanged, but is measured all the same: when the channel is
+        // moved away, its mid is raised by what the present sound loses, not
+        // by what the channel lost when it was last placed.
         for (int k = 0; k < frames; ++k) {
+            follow(left[k], right[k], kFollow, loss.sides, loss.mid);
             outLeft[k] += left[k];
             outRight[k] += right[k];
         }
@@ -49,11 +73,8 @@
     // power of the mid. Both measures follow the sound at the same pace, so
     // the ratio holds still through a note's attack and decay.
     const Gains g = monoGains(at);
-    Loss& loss = losses_[static_cast<std::size_t>(channel)];
     for (int k = 0; k < frames; ++k) {
-        const float mid = 0.5f * (left[k] + right[k]);
-        loss.sides += kFollow * (0.5f * (left[k] * left[k] + right[k] * right[k]) - loss.sides);
-        loss.mid += kFollow * (mid * mid - loss.mid);
+        const float mid = follow(left[k], right[k], kFollow, loss.sides, loss.mid);
         const float makeUp = loss.sides > 1e-12f ? std::sqrt(loss.sides / std::max(loss.mid, loss.sides * kMostLoss)) : 1.0f;
         outLeft[k] += g.left * makeUp * mid;
         outRight[k] += g.right * makeUp * mid;
